Pasting GPS positions tells the user too little when the clipboard data is bad. A damaged block is refused with only the number of its first bad measurement and one coordinate, without the measurement's name, the offending value or the other bad measurements. A block that ends in the middle of a measurement loses that measurement silently, and a block without a complete measurement pastes nothing and says nothing.

The refusal should identify the damaged measurements and their bad values, and stay readable for large blocks. The user should be told about incomplete or empty blocks. What gets pasted must not change.

The paste path has two stages. GPSPositionsFromRecordBytes turns the block's bytes into measurements and checks their coordinates, and PasteGPSPositions loads the block from the clipboard and shows any error. Both stages make sound decisions about what to accept. The weakness is in what the user learns from them.

CoordinateFault tests latitude, longitude and height in turn and returns the name of the first one that is out of range. The loop in GPSPositionsFromRecordBytes then writes its message, clears out and returns false at the first record with a fault. The user therefore gets a position in the list and one word. If the block holds several bad records, or one record with two bad coordinates, the rest stays unknown. The record's name has already been copied and its length clamped at that point, but the message does not use it.

The second weakness is silence. The number of records is bytes.size() / RecordSize, so a remainder disappears, as the comment there says. PasteGPSPositions ignores the remainder too: once the block is loaded, it calls showError only when the function returns false. A block with a cut last measurement is therefore pasted short without a word. A block with no complete record gives an empty out and the result true, which looks to the user as if the command did nothing.

I keep the acceptance rules exactly as they are. An unset coordinate is NaN and passes. Latitude may reach pi / 2 either way, longitude 2 * pi and height 1e7, with the limits themselves included. One bad record still discards the whole block, and complete records before a cut tail are still handed on. Only the explanation changes, so a block that pastes today gives the same measurements afterwards.

For the damaged case, I replace the single name with a small CoordinateFault struct that holds the coordinate's name, its unit, the value and the limit. CoordinateFaults returns one of these for each coordinate out of range. Angles and their limits are stored in radians, which mean little to a user, so latitude and longitude are converted with DegreesPerRadianExact, which the KML code also uses. The comparison itself stays in radians, so the conversion cannot move a borderline value across the limit.

The loop now has to visit every record instead of stopping at the first fault. A large block of garbage could then produce a message box taller than the screen, so MostDamagedListed limits the detail lines to 5. When more records are damaged, a last line gives the damaged count and the total. The struct holds plain character pointers and numbers rather than finished strings, so records beyond the fifth are checked and counted without any text being formatted for them.

The present wording stays at the start of the message, with the same first measurement, the same first coordinate and "Nothing was pasted." directly after it. The details follow below a blank line. I could put them between those two sentences, but the user wants to know first that nothing happened, and anything that looks for the present sentences still finds them together.

Take a block of three measurements in which the second is named North side, with latitude 2.0 radians and height 5e7. The present lines say "measurement 2 has no valid latitude" and "Nothing was pasted.", and the height goes unmentioned. The new lines say the same and then add: Measurement 2 "North side": latitude 114.591559 degrees is outside -90 to 90, height 50000000 metres is outside -10000000 to 10000000. The function returns false and leaves out empty in both versions.

The name needs some care, because it comes from the same damaged bytes. I run it through simplified() so that a line break cannot split the list, and I leave it out when it is empty or holds a character that is not printable. The number still identifies the record then. A name can also contain a percent sign, so the names are added to the message after its own arg calls are finished and are never searched for placeholders.

For the cut and empty blocks, the report belongs in PasteGPSPositions and not in GPSPositionsFromRecordBytes. The byte function is documented to read only complete records, and returning false for a remainder would refuse measurements that are accepted today. Filling error while returning true would blur what the two results mean. PasteGPSPositions has the byte count and the number of records read, so it can work out the remainder itself, and it is already the place that talks to the user.

IncompleteBlockMessage covers three situations and returns an empty string for a block made of whole records. With no bytes at all, it says that the clipboard holds no measurements. With bytes but no complete record, it says that the first measurement is incomplete. With complete records and a remainder, it names the measurement that was left out and says how many complete ones were read before it. A record is 56 bytes, so a block of 130 bytes holds two complete records and 18 bytes of a third. Today those two arrive silently; afterwards they still arrive, and the message says that measurement 3 is incomplete with 18 of 56 bytes.

If a block is both damaged and cut, only the damage is reported. Nothing is pasted in that case, so an extra message about a missing tail would not help. The result of PasteGPSPositions stays true in all these cases, because it tells whether the format was present. The positions dialog branches on that result, and returning false for an empty block would probably send it on to the clipboard's plain text, which is a different behaviour and not wanted here.

Some numeric edges remain visible in the text. An infinite latitude exceeds the limit and is printed as inf, which is an honest description of the value. Values are printed with ten significant digits, so a latitude beyond 90 degrees by less than that precision shows as 90 while it is still called outside. That is rare enough that I prefer it to printing every value with seventeen digits. A height of 1e7 exactly passes, as it does now.

A test should pin down that the message for the example above contains the present first sentence, the name, 114.591559 and the height, and that out is empty. Another should build seven damaged records out of eight and check that five are detailed and the last line says 7 of 8. For the paste, a block of two records plus 18 bytes should give two measurements, the result true and one error that names measurement 3, while a block of whole, sound records should give no error at all. It is also worth checking that a name with a line break or a percent sign leaves the message intact.

@@ -3,7 +3,8 @@
  * carries them over the clipboard and stores them in the document. The average supplies the origin
  * of the map frame, and the frame then converts between radians, local feet and pixels for drawing
  * and picking. Copying offers the same measurements as raw records and as KML, and pasting reads
- * only the records, checking each before any is handed on.
+ * only the records, checking each before any is handed on and telling the user which of them are
+ * damaged or cut short.
  */
 #include "gps/gpspositions.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace wl {
 
@@ -33,6 +35,9 @@
 constexpr int RecordSize = int(sizeof(GPSPositionMeasurement));
 // An extent this small or smaller counts as this much when the margin is added.
 constexpr double SmallestExtentFeet = 8.0;
+// A refused paste describes this many damaged measurements; any others are only counted, so that
+// the message still fits on the screen.
+constexpr size_t MostDamagedListed = 5;
 }  // namespace
 
 // Surface is the averaged place at height 0, the same height MeasurementDisplacement uses, so
@@ -177,39 +182,88 @@
 
 namespace {
 
-// What a measurement's coordinates cannot be: an unset one is NaN, a set one
-// a place on the Earth (a longitude may run up to a whole turn either way, a
-// height to ten thousand kilometres). Empty when they are sound.
-QString CoordinateFault(const GPSPositionMeasurement& m) {
-  // NaN passes as unset, while an infinity exceeds the limit and is reported.
-  const auto within = [](double v, double limit) { return std::isnan(v) || std::fabs(v) <= limit; };
-  if (!within(m.Latitude, std::numbers::pi / 2)) return QStringLiteral("latitude");
-  if (!within(m.Longitude, 2 * std::numbers::pi)) return QStringLiteral("longitude");
-  if (!within(m.Height, 1e7)) return QStringLiteral("height");
-  return {};
+// One coordinate that cannot be right, in the unit the user is told.
+struct CoordinateFault {
+  const char* Name;
+  const char* Unit;
+  double Value;  // in Unit
+  double Limit;  // in Unit, the same on either side of zero
+};
+
+// Those of a measurement's coordinates that cannot be: an unset one is NaN, a
+// set one a place on the Earth (a longitude may run up to a whole turn either
+// way, a height to ten thousand kilometres). Empty when they are sound.
+std::vector<CoordinateFault> CoordinateFaults(const GPSPositionMeasurement& m) {
+  std::vector<CoordinateFault> faults;
+  // The comparison is made in the stored unit; only what is reported is converted.
+  const auto check = [&faults](const char* name, const char* unit, double v, double limit, double factor) {
+    // NaN passes as unset, while an infinity exceeds the limit and is reported.
+    if (std::isnan(v) || std::fabs(v) <= limit) return;
+    faults.push_back(CoordinateFault{name, unit, v * factor, limit * factor});
+  };
+  check("latitude", "degrees", m.Latitude, std::numbers::pi / 2, DegreesPerRadianExact);
+  check("longitude", "degrees", m.Longitude, 2 * std::numbers::pi, DegreesPerRadianExact);
+  check("height", "metres", m.Height, 1e7, 1.0);
+  return faults;
+}
+
+// For example "latitude 114.591559 degrees is outside -90 to 90".
+QString CoordinateFaultText(const CoordinateFault& fault) {
+  const auto number = [](double v) { return QString::number(v, 'g', 10); };
+  return QStringLiteral("%1 %2 %3 is outside -%4 to %4")
+      .arg(QLatin1String(fault.Name), number(fault.Value), QLatin1String(fault.Unit), number(fault.Limit));
+}
+
+// The line of the message for one damaged measurement: its number, its name and all its faults.
+QString DamagedMeasurementText(size_t number, const GPSPositionMeasurement& m,
+                               const std::vector<CoordinateFault>& faults) {
+  QString text = QStringLiteral("Measurement %1").arg(number);
+  // The name may be as damaged as the coordinates: line breaks become spaces, and a name with
+  // other unprintable characters is left out.
+  const QString name = m.Name.toQString().simplified();
+  const bool printable = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+  if (printable && !name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+  QString separator = QStringLiteral(": ");
+  for (const CoordinateFault& fault : faults) {
+    text += separator + CoordinateFaultText(fault);
+    separator = QStringLiteral(", ");
+  }
+  return text;
 }
 
 }  // namespace
 
 bool GPSPositionsFromRecordBytes(const QByteArray& bytes, TGPSPositionMeasurementArray& out, QString& error) {
-  // The division drops trailing bytes that do not fill a whole record.
+  // The division drops trailing bytes that do not fill a whole record; PasteGPSPositions tells
+  // the user about them.
   out.assign(size_t(bytes.size() / RecordSize), GPSPositionMeasurement{});
+  size_t damaged = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     std::memcpy(&out[i], bytes.constData() + qsizetype(i) * RecordSize, RecordSize);
     // The length byte comes from the clipboard and could exceed the name's capacity, so it is cut
     // before the name is used.
     out[i].Name.Length = uint8_t(std::min<int>(out[i].Name.Length, decltype(out[i].Name)::Capacity));
-    const QString fault = CoordinateFault(out[i]);
-    if (fault.isEmpty()) continue;
-    error = QStringLiteral("The GPS positions on the clipboard are damaged: measurement %1 has no valid %2.\n"
-                           "Nothing was pasted.")
-                .arg(i + 1)
-                .arg(fault);
-    // One bad record discards those already read, so the caller gets all measurements or none.
-    out.clear();
-    return false;
-  }
-  return true;
+    const std::vector<CoordinateFault> faults = CoordinateFaults(out[i]);
+    if (faults.empty()) continue;
+    // The first fault opens the message; the details follow it below a blank line. They are
+    // appended after the arg calls, so a percent sign in a name is not taken as a placeholder.
+    if (damaged == 0)
+      error = QStringLiteral("The GPS positions on the clipboard are damaged: measurement %1 has no valid %2.\n"
+                             "Nothing was pasted.\n")
+                  .arg(i + 1)
+                  .arg(QLatin1String(faults.front().Name));
+    if (damaged < MostDamagedListed) error += QLatin1Char('\n') + DamagedMeasurementText(i + 1, out[i], faults);
+    ++damaged;
+  }
+  if (damaged == 0) return true;
+  if (damaged > MostDamagedListed)
+    error += QStringLiteral("\n%1 of %2 measurements are damaged; the first %3 are listed.")
+                 .arg(damaged)
+                 .arg(out.size())
+                 .arg(MostDamagedListed);
+  // One bad record discards all the others, so the caller gets all measurements or none.
+  out.clear();
+  return false;
 }
 
 namespace {
@@ -245,8 +299,30 @@
 
 bool ClipboardHasGPSPositions() { return clipboard().hasFormat(kGPSPositionClipboardFormat); }
 
+namespace {
+
+// What the user is told about a block that is sound as far as it goes but holds no measurement or
+// ends within one: `complete` records were read and `leftOver` bytes follow them. Empty when the
+// block consists of whole records.
+QString IncompleteBlockMessage(size_t complete, qsizetype leftOver) {
+  if (leftOver == 0)
+    return complete > 0 ? QString()
+                        : QStringLiteral("The GPS positions on the clipboard hold no measurements.\n"
+                                         "Nothing was pasted.");
+  const QString cut = QStringLiteral("The GPS positions on the clipboard are cut short: measurement %1 is incomplete "
+                                     "(%2 of %3 bytes).\n")
+                          .arg(complete + 1)
+                          .arg(leftOver)
+                          .arg(RecordSize);
+  if (complete == 0) return cut + QStringLiteral("Nothing was pasted.");
+  return cut + QStringLiteral("It was left out. Complete measurements read before it: %1.").arg(complete);
+}
+
+}  // namespace
+
 // The result tells whether the format was present, not whether anything was read: damaged data
-// shows an error and still returns true, with out empty.
+// shows an error and still returns true, with out empty. A block that ends within a measurement
+// shows an error too, but out keeps the complete measurements before it.
 bool PasteGPSPositions(TGPSPositionMeasurementArray& out) {
   out.clear();
   TClipboardStream stream;
@@ -257,7 +333,10 @@
     return true;
   }
   QString error;
-  if (!GPSPositionsFromRecordBytes(stream.Bytes(), out, error)) showError(error);
+  // Damage refuses the whole block, so a missing tail matters only when the records are sound.
+  if (GPSPositionsFromRecordBytes(stream.Bytes(), out, error))
+    error = IncompleteBlockMessage(out.size(), stream.Bytes().size() % RecordSize);
+  if (!error.isEmpty()) showError(error);
   return true;
 }
 
